The hand-worked examples in the `Samples` test are only tried in the plainest call: one-channel images, no mask, no channel of interest. Even there, only the last of three rows is compared. A kernel path for masks, for one channel of interleaved pixels or for planes could get one of these edge values wrong, and the examples would not show it.

Please have the same examples tried in those kinds of call as well. Compare every row and channel, and check that samples which the call must not write keep their value. All present expectations must stay.

The `Samples` test takes each `Example` and builds images `a`, `b` and `result` of one channel, 123 pixels wide and 3 rows high. It fills the sources with the example's values and runs the function once with the plain build and once with the best one. Its `Form` sets only depth, width and height, and no image gets a mask or a rectangle, so every example takes the straight path from image to image. The comparison then reads only row 2 and channel 0, which is 123 of the 369 samples that the call writes.

The gap matters because the examples exist for values that are easy to get wrong. `orvAddS` at 16S with -32768 and 70000 must give -28304, whereas the true sum 37232 would saturate to 32767. If a masked path computed 32767 here, the present test would still pass, since it never makes a masked call. The expected values come from hand calculation and not from the models, so they are the independent check that such a path should also face.

The results themselves do not depend on the kind of call. The formulas behind the pixel-by-pixel operations receive a depth, the source samples and the constant, and nothing about layout or masks. I can therefore leave the example values alone and vary only how the images are presented. A small `Shape` record describes that: number of channels, data order, `coi`, whether there is a mask, and whether the call runs in place. Repeating the examples with extra columns would copy the same numbers several times and hide what varies.

I choose five shapes. The first is the call that the test makes today. The others are a masked call, channel 2 of three interleaved channels, that same channel with a mask, and three planes. Together they cover masking and channel selection separately and combined, plus straight calls with several channels. I leave out an alpha channel, because it decides whether a fourth channel is written and adds little to the question of edge values.

Today one-source examples run in place: the same header is passed twice. I keep that for the first shape, but the new shapes write to a separate destination. Some operations probably refuse a masked call that has one header as both source and destination, and refusals are a different subject from sample values. Two-source examples already write to `result`, and they continue to do so in all shapes, which is why the in-place flag applies only where there is one source.

That separation exposes an awkwardness with `orvSet`. It takes a single image, the first header, and its two rows sit in `ofImageAndConstant`. This works at present only because both headers belong to `a`. With a separate destination, `orvSet` would write to `a` while the test looked at `result`. So I give these rows a table of their own, `ofConstantAlone`, and pass the number of sources to `check`. That number picks the header list: the destination alone, one source and the destination, or two sources and the destination. The comment on the example's values has to mention this third case as well.

Depth 1U needs one exception. One of the `orvSet` examples uses it, and the header check refuses a 1U image with more than one channel. `check` therefore returns early for 1U in shapes with three channels. The example still runs in place of nothing less than before, and it gains the masked shape, because both of those shapes have one channel.

For the comparison I copy the destination's memory before the call. A sample counts as written if its channel is the selected one, or no channel is selected, and if the mask byte of its pixel is not 0, where there is a mask. Written samples must equal the example's result, and the others must equal the copy. For `orvSet` at 8S with -200, a selected pixel must become -128, while a pixel whose mask byte is 0 keeps its random value. Without the second half, a function that ignored the mask entirely would pass.

The mask comes from `randomMask`, which mixes zero bytes, single bits and full bytes, so a kernel that tests only one particular bit is exposed too. The mask hangs on the destination, with the width and height of the form. The rectangle for a channel of interest covers the whole image and is set on `a`, `b` and `result` alike, because all images of a call must process the same number of channels.

The comparison now covers all three rows, so a one-channel shape judges 369 samples and a three-channel shape 1107, for each build. That is still little work for tables of this size. A failure message has to say more than before, so it names the row, the channel and the shape beside the operands and the column; otherwise one example failing in one of five shapes would be tedious to locate.

@@ -8,8 +8,26 @@
 struct Example {
     PointCall function;
     std::int32_t depth;
-    long long a, b, result; // two sources, or one source and a constant
+    long long a, b, result; // two sources, one source and a constant, or the constant b alone
     std::int32_t flip = 0;
+};
+
+// A kind of call that the examples are tried in. What a written sample comes to depends on none of this.
+struct Shape {
+    const char *name;
+    std::int32_t channels = 1;
+    std::int32_t order = ORV_DATA_ORDER_PIXEL;
+    std::int32_t coi = 0;
+    bool masked = false;
+    bool inPlace = false; // where there is one source
+};
+
+const Shape shapes[] = {
+    {.name = "straight", .inPlace = true},
+    {.name = "masked", .masked = true},
+    {.name = "one channel of pixels", .channels = 3, .coi = 2},
+    {.name = "one channel of pixels, masked", .channels = 3, .coi = 2, .masked = true},
+    {.name = "planes", .channels = 3, .order = ORV_DATA_ORDER_PLANE},
 };
 
 const Example ofTwoImages[] = {
@@ -49,6 +67,9 @@
     {orvRShiftS, ORV_DEPTH_8S, -128, 9, -1},
     {orvRShiftS, ORV_DEPTH_8S, 127, 9, 0},
     {orvRShiftS, ORV_DEPTH_32S, leastInt, -1, -1}, // the count is unsigned
+};
+
+const Example ofConstantAlone[] = {
     {orvSet, ORV_DEPTH_8S, 0, -200, -128},
     {orvSet, ORV_DEPTH_1U, 0, 2, 255},
 };
@@ -56,26 +77,50 @@
 TEST(Examples, Samples)
 {
     Random random(31);
-    const auto check = [&](const Example &row, bool twoSources) {
+    const auto check = [&](const Example &row, int sources, const Shape &shape) {
+        if (row.depth == ORV_DEPTH_1U && shape.channels != 1)
+            return; // images of this depth have one channel
         for (const std::int32_t slot : {std::int32_t{0}, Slot::best()}) {
             const Slot build(slot);
-            const Form form = {.depth = row.depth, .width = 123, .height = 3}; // long enough for all that kernels do
+            // Rows long enough for all that kernels do.
+            const Form form = {.depth = row.depth, .channels = shape.channels, .order = shape.order,
+                               .width = 123, .height = 3};
             TestImage a(form, random), b(form, random), result(form, random);
             a.fill(integerSample(row.depth, row.a));
             b.fill(integerSample(row.depth, row.b));
-            OrvImage *const three[] = {&a.header, &b.header, &result.header}, *const inPlace[] = {&a.header, &a.header};
+            if (shape.coi != 0)
+                for (TestImage *image : {&a, &b, &result})
+                    image->setWholeRectangle(shape.coi);
+            TestImage &destination = shape.inPlace && sources == 1 ? a : result;
+            if (shape.masked)
+                destination.setMask(randomMask(form.width, form.height, random));
+            const Bytes before = *destination.memory();
+            OrvImage *const images[][3] = {{&destination.header},
+                                           {&a.header, &destination.header},
+                                           {&a.header, &b.header, &destination.header}};
             const Constant constant = {static_cast<std::int32_t>(row.b), 0, row.flip};
-            EXPECT_EQ(row.function.run(twoSources ? three : inPlace, constant), ORV_STATUS_OK);
-            const TestImage &destination = twoSources ? result : a;
-            for (int x = 0; x < 123; ++x)
-                EXPECT_EQ(destination.get(x, 2, 0).bits, integerSample(row.depth, row.result).bits)
-                    << row.a << ", " << row.b << " at " << x;
+            EXPECT_EQ(row.function.run(images[sources], constant), ORV_STATUS_OK) << shape.name;
+            for (int y = 0; y < form.height; ++y)
+                for (int x = 0; x < form.width; ++x)
+                    for (int channel = 0; channel < form.channels; ++channel) {
+                        const bool written = (shape.coi == 0 || channel == shape.coi - 1) &&
+                                             (!shape.masked || destination.mask()->get(x, y, 0).bits != 0);
+                        const Sample expected = written ? integerSample(row.depth, row.result)
+                                                        : destination.read(before, x, y, channel);
+                        EXPECT_EQ(destination.get(x, y, channel).bits, expected.bits)
+                            << row.a << ", " << row.b << " at " << x << ", " << y << " in channel " << channel << ", "
+                            << shape.name;
+                    }
         }
     };
-    for (const Example &row : ofTwoImages)
-        check(row, true);
-    for (const Example &row : ofImageAndConstant)
-        check(row, false);
+    for (const Shape &shape : shapes) {
+        for (const Example &row : ofTwoImages)
+            check(row, 2, shape);
+        for (const Example &row : ofImageAndConstant)
+            check(row, 1, shape);
+        for (const Example &row : ofConstantAlone)
+            check(row, 0, shape);
+    }
 }
 
 // One channel of pixels beside a destination in planes is read as a plane: samples on end, from the channel's first.
